The fuzz target throws away almost everything the range parsers report about their progress. A parser that moves its cursor before the start or past the end of the input goes unnoticed unless something then reads there. So does a skip that swallows real data, or a single value that is reported as parsed without using any input. Callers chain these parsers over one attribute value, so a wrong cursor corrupts or stalls everything after it. The fuzz run should stop on each of these faults, while parsers that behave as documented keep passing.

The target relies on AddressSanitizer to catch reads outside the input block, and that covers only half of what the range parsers promise. The parsing tools document that each one reads nothing outside its range and also leaves the cursor after what it consumed, so that calls can be chained. The second half is hardly checked here. Both skip calls discard their return value and their cursor, and each later parser starts again from i_pBegin, so a bad position disappears as soon as it is produced.

The ParseNumber loop is the one place that does use the cursor, and it hides faults. Its condition is cursor < i_pEnd, so a cursor that has moved beyond the end simply finishes the loop as if the input were used up. The line that increments the cursor when it equals before is needed for bytes that are not a number, but it also covers up a call that claims success without moving. A real caller without that increment would parse the same position forever.

I want three levels of check, because the functions promise different things. Every range parser must leave the cursor between its starting point and i_pEnd, so that test becomes CheckCursor. A successful ParseNumber, ParseSVGPoint or ParseSVGEllipticalArc must also have consumed something, since a number takes at least one character; that is CheckParse. The two skip functions have the most precise contract, and CheckSkip covers it: the return value says whether input remains, what remains does not begin with a space, and only spaces and the permitted commas were passed over.

Take the three bytes space, comma, 5. A correct SkipSVGSpaces stops at offset 1 and returns true, and a correct SkipSVGSpacesAndDelimiters stops at offset 2 and returns true. Suppose SkipSVGSpaces wrongly swallowed the comma and also stopped at offset 2. Today nothing happens, because offset 2 is inside the block and AddressSanitizer has no reason to complain. With i_maxCommas at 0, the new scan counts one comma, finds it above the limit and traps. The delimiter variant passes 1, so its correct result is accepted.

Now take the single byte 7. If ParseNumber returned true with the cursor at offset 2, the present loop would end quietly, since offset 2 is not below the end at offset 1. CheckCursor traps on it. If ParseNumber returned true with the cursor still at offset 0, the present loop would step over the byte and finish, whereas CheckParse traps. A correct call returns true at offset 1 and passes both tests.

The order inside the helpers matters, because they must not cause the out-of-range reads they look for. CheckSkip calls CheckCursor before it scans the skipped characters, so the scan stays inside the block. It reads the character at the cursor only after it has established that i_remains agrees with the cursor being below the end. An empty input leaves start, cursor and end equal: the skips must return false, and no character is read.

I keep the demand on failed parses deliberately weak. The documented contract does not say whether a parser that fails halfway restores the cursor or leaves it at the offending character, so a failure only has to stay in range. The number list and the two point lists likewise get only the range test. Whether they report success for an input with no values is not spelled out, and a trap built on a guess would produce false findings. In the number loop the check starts from before rather than i_pBegin, so that a cursor moving backwards in the middle of the input is caught too.

An alternative is to compare the range parsers with their overloads that take a whole string. That would test agreement between two entry points, and if both rest on the same code, as is probable, a cursor fault would show up in neither result. Checking the cursor directly is simpler and points at the call that went wrong. I use __builtin_trap because the elliptical arc block already stops the run that way when the angle is out of range. That angle check stays and still runs only after a successful parse, but the arc result has to be stored first so that its cursor is checked on failure as well.

The comment at the top mentions only AddressSanitizer as a detector, so it should say that the cursor is checked too. Useful seeds for the corpus are the empty input, spaces alone, space-comma-digit, two commas in a row and a number that ends exactly at the last byte. They exercise the edges of each condition, and all of them should run without a trap.

@@ -1,7 +1,8 @@
 // Runs every value parser and the SVG document set-up over arbitrary bytes.
 // The input block is exactly as long as the data, so any read past the range
-// is caught by AddressSanitizer. Run with -close_fd_mask=2 to silence the
-// parse failure messages.
+// is caught by AddressSanitizer. The cursor that a range parser leaves behind
+// is checked as well, and a wrong one traps. Run with -close_fd_mask=2 to
+// silence the parse failure messages.
 #include <cstddef>
 #include <cstdint>
 
@@ -9,39 +10,73 @@
 
 namespace {
 
+// Traps when a parser leaves its cursor before its start or past the end of the
+// range. AddressSanitizer stays silent as long as nothing is read there.
+void CheckCursor(const char* i_pStart, const char* i_pCursor, const char* i_pEnd) {
+  if (i_pCursor < i_pStart || i_pCursor > i_pEnd) __builtin_trap();
+}
+
+// A skip passes over spaces and at most i_maxCommas commas, stops at no space,
+// and returns whether input remains.
+void CheckSkip(bool i_remains, const char* i_pStart, const char* i_pCursor, const char* i_pEnd, int i_maxCommas) {
+  CheckCursor(i_pStart, i_pCursor, i_pEnd);
+  if (i_remains != (i_pCursor < i_pEnd)) __builtin_trap();
+  if (i_remains && MMParsingTools::IsSVGSpace(*i_pCursor)) __builtin_trap();
+  int commas = 0;
+  for (const char* p = i_pStart; p < i_pCursor; ++p) {
+    if (!MMParsingTools::IsSVGSpace(*p) && (*p != ',' || ++commas > i_maxCommas)) __builtin_trap();
+  }
+}
+
+// A value that was parsed took at least one character; a caller that walks an
+// attribute value could otherwise stay at the same place for ever.
+void CheckParse(bool i_parsed, const char* i_pStart, const char* i_pCursor, const char* i_pEnd) {
+  CheckCursor(i_pStart, i_pCursor, i_pEnd);
+  if (i_parsed && i_pCursor == i_pStart) __builtin_trap();
+}
+
 void RunRangeParsers(const char* i_pBegin, const char* i_pEnd) {
   const char* cursor = i_pBegin;
-  MMParsingTools::SkipSVGSpaces(cursor, i_pEnd);
+  bool remains = MMParsingTools::SkipSVGSpaces(cursor, i_pEnd);
+  CheckSkip(remains, i_pBegin, cursor, i_pEnd, 0);
   cursor = i_pBegin;
-  MMParsingTools::SkipSVGSpacesAndDelimiters(cursor, i_pEnd, ',');
+  remains = MMParsingTools::SkipSVGSpacesAndDelimiters(cursor, i_pEnd, ',');
+  CheckSkip(remains, i_pBegin, cursor, i_pEnd, 1);
 
   // Chained number parsing, as a caller walks an attribute value.
   cursor = i_pBegin;
   double number = 0.0;
   while (cursor < i_pEnd) {
     const char* before = cursor;
-    MMParsingTools::ParseNumber(cursor, i_pEnd, number);
+    const bool numberParsed = MMParsingTools::ParseNumber(cursor, i_pEnd, number);
+    CheckParse(numberParsed, before, cursor, i_pEnd);
     if (cursor == before) ++cursor;
   }
 
   VYRSYPDynArray<double> numbers;
   cursor = i_pBegin;
   MMParsingTools::ParseNumberList(cursor, i_pEnd, numbers);
+  CheckCursor(i_pBegin, cursor, i_pEnd);
 
   VYRMathPoint2D point;
   cursor = i_pBegin;
-  MMParsingTools::ParseSVGPoint(cursor, i_pEnd, point);
+  const bool pointParsed = MMParsingTools::ParseSVGPoint(cursor, i_pEnd, point);
+  CheckParse(pointParsed, i_pBegin, cursor, i_pEnd);
 
   VYRSYPDynArray<VYRMathPoint2D> points;
   cursor = i_pBegin;
   MMParsingTools::ParseSVGPointList(cursor, i_pEnd, points, MM2D::PathCoordRelative, true, 100.0);
+  CheckCursor(i_pBegin, cursor, i_pEnd);
   cursor = i_pBegin;
   MMParsingTools::ParseSVGPointList(cursor, i_pEnd, points, MM2D::PathCoordAbsolute, true, 100.0);
+  CheckCursor(i_pBegin, cursor, i_pEnd);
 
   double rx, ry, angle, x, y;
   bool largeArc, sweep;
   cursor = i_pBegin;
-  if (MMParsingTools::ParseSVGEllipticalArc(cursor, i_pEnd, rx, ry, angle, largeArc, sweep, x, y)) {
+  const bool arcParsed = MMParsingTools::ParseSVGEllipticalArc(cursor, i_pEnd, rx, ry, angle, largeArc, sweep, x, y);
+  CheckParse(arcParsed, i_pBegin, cursor, i_pEnd);
+  if (arcParsed) {
     if (!(angle >= -360.0 && angle <= 360.0) && angle == angle) __builtin_trap();
   }
 }
